`ai_test bench` runs for a fixed number of seconds or until Ctrl-C, so users must guess how long gives a trustworthy median. Please add `--precision PCT`, from 0.01 to 50. The run should end by itself, with its usual summary, once the 95% interval of the steady median lies within PCT percent of that median for three figures in a row. `--seconds` remains the upper limit, and with `--precision` a limit under 9 seconds is refused as a bad argument. One line on stderr should say whether the precision was met. The exit status does not depend on that, and the help should cover the option.

Today the length of a bench run is set by `seconds` in `BenchOptions`, where 0 means that the run goes on until it is interrupted. Neither choice says anything about the quality of the result. On a quiet machine a long limit wastes time, and on a noisy one a short limit gives a median that still moves by several percent from run to run. The user finds out only afterwards, by reading the interval in the summary and starting again.

What the user usually wants to state is how well the median should be known. The pieces for this already exist. `SteadyFiguresOf` gives the median of the seconds after the warm-up and its 95% interval, and `BenchPlatform` offers `OnFigure`, which calls a listener after each one-second figure. Nothing in `RunBench` registers such a listener yet, so the bench never judges its figures while it is still running.

I measure precision as the distance from the median to the further end of its interval, in percent of the median. The interval comes from order statistics and is not symmetric, so half of its width could hide one long side. Taking the larger of the two distances means that PCT is a bound on both sides. `MedianPrecision` returns `nullopt` when there is no interval yet, and also when the median is 0, because a percentage of 0 means nothing.

The check runs after every figure, and that has a statistical cost. A 95% interval is meant to be looked at once. If the run may end at any of many looks, it tends to end at a lucky one, where the interval happens to be narrow. I therefore ask for the goal to hold on three looks in a row, and one wide look sets the count back to 0. This does not restore an exact 95%, but it stops a single lucky figure from ending the run.

An example with `--precision 1` shows the effect. Suppose the figures are 1500 for the warm-up second, and then 2000, 2010, 1990, 2005, 1995 and 2020. The median of those six steady seconds is 2002.5, and with six values the interval is the whole range, 1990 to 2020. The further end is 17.5 away, which is about 0.874%, so this look counts as the first success.

If the next figure is 2008, the median becomes 2005 and both ends are 15 away, about 0.748%. With a further 2001 the median is 2003 and the further end is 17 away, about 0.849%. That is the third success in a row, so the run ends after nine figures. Under the present code the same run without `--seconds` continues until somebody presses Ctrl-C, and with `--seconds 60` it goes on for another 51 seconds. With `--precision 0.5` none of these three looks succeeds, and the run goes on.

To end the run, the listener sets `g_bench_stop_requested`, the same flag that the interrupt handler sets. The platform already stops at a yield when that flag is set, and the run then reaches `PrintSummary` as it does after Ctrl-C. Throwing from the listener or adding a second way to stop would need its own handling for no gain. The flag is cleared in `on_start`, before the ticking starts, so a figure cannot set it too early. If one more figure is served before the stop takes effect, `Look` returns at once after the goal is met, so a late figure cannot undo the result.

The alternative was to compute a run length in advance from the spread of the first few seconds. That depends on an estimate made from very few values, and it fails when the machine becomes busier later. Looking at the real interval each second needs no such prediction. The work is a few sorts of a short list once a second, which should be negligible beside a second of frames, although it is probably counted in the following figure.

`--seconds` keeps its meaning and becomes the upper limit when both options are given. This matters for scripts, because a noisy machine may never reach a small PCT. Without `--seconds`, a goal that is out of reach leaves the run going until it is interrupted, which is also what the bench does today when no limit is given. The comment on `seconds` has to mention the new way to end, because "until interrupted" alone would no longer be true.

Some combinations can never succeed. One second goes to the warm-up, the interval needs six steady seconds, and the second and third looks need one more second each, so nine seconds is the shortest run that can meet any goal. I derive this as `kMinSeconds` from the existing constants, so it follows them if they change. A smaller `--seconds` together with `--precision` is refused through `RefuseArguments` before anything runs, because a user who waits eight seconds for a certain failure learns nothing from it. `--seconds 8` alone stays valid.

The end of the run needs an explanation, because an early stop and an unmet goal would otherwise look alike. `Report` writes one line to stderr, so that stdout keeps its figures and summary, and `--json` output stays parseable. The line distinguishes four cases. The goal was met, there was no interval, the interval was too wide, or the interval was narrow enough but not for three figures. The last case needs its own wording, because saying that the median is known to 0.8% as the reason for missing 1% would be confusing.

A missed goal does not change the exit status. The figures are correct, and the summary states their interval, so treating the run as failed would make scripts throw away good data. The report is placed after the checks for a failed write and for a run-time error, so those keep their own messages and their own statuses without an extra line about precision.

The allowed range is 0.01 to 50 percent. Because 0 lies outside it, 0 in `BenchOptions` can mean that the option was not given, in the same way as `seconds` uses 0. Fractions are useful here, since two builds often differ by less than one percent, so the value is a `double`. The usage line, the comment at the top and the examples also need the new option, and a test or a manual page that repeats the usage text would have to follow, which still has to be checked.

Tests should pin down the parts that do not depend on the machine's speed. `--precision 1 --seconds 8` is refused with the status of bad arguments, while `--precision 50 --seconds 9` is accepted. `--precision 0` and `--precision 51` are refused by the range check. A run with `--precision 50` and a generous limit should normally end well before that limit, with a summary and status 0, and its stderr should contain the line that says the goal was met. A run without the option should write no line about precision.

@@ -1,4 +1,5 @@
-// ai_test bench [--map FILE] [--seconds S] [--phases] [--json] [--pin CPU]
+// ai_test bench [--map FILE] [--seconds S] [--precision PCT] [--phases] [--json] [--pin CPU]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,7 +33,8 @@
 
 struct BenchOptions {
   std::string map;
-  int seconds = 0;  // 0: until interrupted
+  int seconds = 0;       // 0: until interrupted or, with a precision, until that is met
+  double precision = 0;  // percent of the median; 0: the figures do not end the run
   bool phases = false;
   bool json = false;
   std::optional<int> pin_cpu;
@@ -63,6 +65,65 @@
   std::fprintf(stderr, "ai_test bench: --pin %d: %s\n", *cpu, error.c_str());
   return false;
 }
+
+// How closely the steady seconds pin down their median: the distance from it
+// to the further end of its 95% interval, in percent of the median. nullopt
+// while there are too few steady seconds for an interval, and for a median
+// of 0.
+std::optional<double> MedianPrecision(const std::vector<std::int32_t>& figures) {
+  const SteadyFigures steady = SteadyFiguresOf(figures);
+  if (!steady.median || !steady.ci95 || *steady.median <= 0) return std::nullopt;
+  const double reach = std::max(*steady.median - steady.ci95->low, steady.ci95->high - *steady.median);
+  return 100 * reach / *steady.median;
+}
+
+// --precision PCT: the run has lasted long enough once the median is known
+// to within PCT percent. The figures are looked at again every second, and
+// one lucky look must not end the run: the precision has to hold for
+// kHeldLooks figures in a row.
+class PrecisionGoal {
+ public:
+  static constexpr int kHeldLooks = 3;
+  // The shortest run that can meet a goal: the warm-up, the steady seconds of
+  // the first interval, and one more second for each further look.
+  static constexpr int kMinSeconds = static_cast<int>(kWarmupSeconds + kMedianIntervalMinCount) + kHeldLooks - 1;
+
+  explicit PrecisionGoal(double percent) : percent_(percent) {}
+
+  // Looks at all figures so far, once after each new one; true once the goal
+  // is met, which a later figure does not undo.
+  bool Look(const std::vector<std::int32_t>& figures) {
+    if (Met()) return true;
+    looks_ = figures.size();
+    reached_ = MedianPrecision(figures);
+    held_ = reached_ && *reached_ <= percent_ ? held_ + 1 : 0;
+    return Met();
+  }
+
+  // One line on stderr after the run: whether the goal was met and, if not,
+  // what was missing.
+  void Report() const {
+    std::fprintf(stderr, "ai_test bench: --precision %g %s: ", percent_, Met() ? "met" : "not met");
+    if (Met()) {
+      std::fprintf(stderr, "the median is known to within %.3f%% after %zu figures\n", *reached_, looks_);
+    } else if (!reached_) {
+      std::fprintf(stderr, "the figures give no interval of the median\n");
+    } else if (held_ == 0) {
+      std::fprintf(stderr, "the median is known to within %.3f%% only\n", *reached_);
+    } else {
+      std::fprintf(stderr, "it held for %d of the %d figures in a row it takes\n", held_, kHeldLooks);
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  bool Met() const { return held_ >= kHeldLooks; }
+
+  double percent_;
+  int held_ = 0;                   // looks in a row, up to the last, that had the precision
+  std::size_t looks_ = 0;          // figures at the last look
+  std::optional<double> reached_;  // the precision at the last look
+};
 
 int WriteFailed(int error) {
   std::fprintf(stderr, "ai_test bench: cannot write the standard output: %s\n", std::strerror(error));
@@ -96,6 +157,14 @@
   std::int32_t frame_count = 0;
   BenchPlatform platform(frame_count, options.seconds, options.json ? FigureFormat::kJson : FigureFormat::kText, stdout,
                          stderr);
+  PrecisionGoal goal(options.precision);
+  if (options.precision > 0) {
+    // A goal that is met ends the run like an interrupt: at a yield, with
+    // the summary.
+    platform.OnFigure([&](std::size_t /*served*/) {
+      if (goal.Look(platform.figures())) g_bench_stop_requested = 1;
+    });
+  }
   PhaseCosts costs;
   PhaseClock phase_clock(costs);
   std::chrono::steady_clock::time_point start;
@@ -130,6 +199,8 @@
   if (platform.write_error() != 0) return WriteFailed(platform.write_error());
   // A run-time error's report is on stderr already.
   if (const int status = ExitStatusOf(*run.ended); status != kExitOk) return status;
+  // The figures are good either way: a goal not met leaves the status alone.
+  if (options.precision > 0) goal.Report();
   return PrintSummary(options, platform, *world, map, context, frame_count, elapsed, costs);
 }
 
@@ -147,20 +218,32 @@
       ->option_text("S")
       ->check(DecimalInteger())
       ->check(InRange(1LL, 2147483647LL));
+  app.add_option("--precision", options.precision,
+                 "stop once the 95% interval of the steady median lies within PCT percent of it for three figures in "
+                 "a row; --seconds is then the upper limit")
+      ->option_text("PCT")
+      ->check(InRange(0.01, 50.0));
   app.add_flag("--phases", options.phases, "at the end, the average cost of each phase of a frame");
   app.add_flag("--json", options.json, "JSON lines: one object per second and a summary object");
   int pin_cpu = 0;
   CLI::Option* pin =
       app.add_option("--pin", pin_cpu, "run on this one CPU (0-based), for steadier figures")->option_text("CPU");
   AddTracerOption(app);
-  UseCommandHelp(app, {{"ai_test bench [--map FILE] [--seconds S] [--phases] [--json] [--pin CPU]"},
+  UseCommandHelp(app, {{"ai_test bench [--map FILE] [--seconds S] [--precision PCT] [--phases] [--json] [--pin CPU]"},
                        {},
                        {{"ai_test bench --seconds 10", "ten figures, one a second, then the summary line"},
+                        {"ai_test bench --precision 1 --seconds 120",
+                         "until the median is known to within 1%, but two minutes at most"},
                         {"ai_test bench --seconds 8 --json --pin 2 > new.jsonl",
                          "figure lines on CPU 2, for `ai_test compare old.jsonl new.jsonl`"}},
                        {StandardExit(kExitOk), StandardExit(kExitLoadFailed), StandardExit(kExitBadArguments),
                         StandardExit(kExitRunError), StandardExit(kExitOutputFailed)}});
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
+  // A limit too short for any goal would only end in a goal not met.
+  if (options.precision > 0 && options.seconds > 0 && options.seconds < PrecisionGoal::kMinSeconds) {
+    return RefuseArguments(
+        app, "--precision needs --seconds " + std::to_string(PrecisionGoal::kMinSeconds) + " or more, or none");
+  }
   if (pin->count() > 0) options.pin_cpu = pin_cpu;
   return RunBench(options);
 }
